The progress tests for job downloads are hard to read and to diagnose. One test loops over the shown and the hidden window, branches inside the loop and destroys its windows by hand, so a failed shared check does not say which case broke. The job tests also repeat the same set-up, work-event calls and return to idle. Make docking and floating report as separate tests, state the common steps once, and return the form to idle at teardown. Keep the existing checks, and also require that a counter transfer leaves the window free-floating.

JobDownloadDocksOrFloatsByTheWindow covers two behaviours in one body. It loops over true and false, starts a form for each value, and then uses an if and an else to pick the checks for the window's place. After the branch come the checks that both cases share: visibility, the bar's maximum and position, and the state of WallpaperList. The loop ends by setting State to stIdle and resetting m_form and m_progress, because the second pass needs a new pair.

The weakness shows when a shared check fails. If EXPECT_EQ(m_progress->Position(), 0) fails, the message names one line and one test, and both are the same for the shown and the hidden window. Nothing in the loop adds the value of windowShown to the message. The reader has to rerun the test or add output to learn which case is broken, although docking and floating are the distinction that the test exists for.

The second problem is repetition. The job tests set State to stJobRunning, most of them set Refreshed to true, and they then call HTTPcWorkBegin and HTTPcWorkEnd with a null sender and TWorkMode::wmRead. Only the size differs between the begin calls, 1000 in some and 10 in others. Each of these tests also has to remember form.State = stIdle after its transfers. The interesting values are hidden among arguments that never vary.

I split the loop into two tests, one for docking on the shown window and one for floating while it is hidden. The test name then identifies the case even when the failing line lies in shared code. The split also makes the manual resets unnecessary, since TearDown already resets m_form first and m_progress second, which is the order the loop uses. I keep that order, because a docked progress window is a child of the form's status bar.

I considered keeping the loop and adding a SCOPED_TRACE with the value of windowShown. That would fix the diagnosis, but the branch and the manual destruction would stay, and the second case would still run on what the first one stored. A value-parameterised test would give separate names, but its body would still need the same if and else, because the floating case has checks that the docked one lacks. Two plain tests are shorter to read than either.

The shared set-up goes into StartJob, which calls StartShown, sets State to stJobRunning and Refreshed to true, and returns the form. I do not give it a second bool for Refreshed, since a call with two bare booleans says little to the reader. The test about the missing refresh sets Refreshed to false itself, right under the comment that explains it. No event processing happens between the two assignments, so the handler only sees false.

BeginTransfer and EndTransfer wrap the two handlers with the arguments that are constant here. BeginTransfer takes an int, because the present calls pass int literals and the conversion to the handler's own parameter type then stays what it is today. I leave HTTPcWork unwrapped, as the step to 400 becomes its single call in shared code and a wrapper would save nothing.

The bar checks need two steps rather than one. The floating case checks Qt::Tool and Qt::WA_TranslucentBackground after the begin and before the end. I do not want to move those checks behind the end of the transfer, where they would test a hidden window. So BeginOverUsedBar prepares the bar and begins, the test checks the place and the window flags, and ExpectBarFollowsTransfer then checks the bar and the list through to the end.

For the shown window, the present lines put the bar at 70 of 100 and begin with 1000. They expect the status bar as parent, the position (152, 1), a maximum of 1000 and a bar position of 0. A work event of 400 must then move the bar to 400, and the end must hide the window and enable the list. The docking test makes the same checks with the same values in the same order.

For the hidden window, the present lines expect no parent, the position (5, 5), the tool flag and the translucent background, followed by the same bar and list checks. The floating test repeats all of these. The one difference is that it starts from a fresh fixture instead of following the docked pass. That should not matter, because StartShown stores its own image set each time and the progress window is newly created in both arrangements.

ExpectPlace compares the parent and the position together, with a null parent for a floating window. In the test with the grown panel it receives the status bar and the computed point, so a panel 200 wide still gives 152 + 200 - 150, which is x 202. That test now sets State and Refreshed before it changes the panel text. Only layout requests are delivered in between, and they should not depend on either value.

The counter transfer gains one check through ExpectPlace. Today the part with tag 1 compares only the position with (40, 50), while the silent part before it also requires a null parent. A window that stayed where it was must still be floating, since a docked one would have been moved to the status bar at (152, 1). The added check therefore follows from the behaviour that the position already pins down, and it makes the two halves of the test equally strict about the window's place.

The return to stIdle moves into TearDown, before Refreshed is cleared and before the form is destroyed. It is guarded by a test of m_form, because a set-up that fails early leaves no form. This also covers the ASSERT_GT on the panel width: State is now set before that assertion, and a fatal failure there would skip any reset at the end of the body. A test that never starts a job gets the assignment too. That is probably harmless, as the form is destroyed right after it.

What the tests must keep pinning down is the full set of present expectations: both places, the replaced maximum and position, the locked and released list, and the absent window when Refreshed is false. The messages attached to the checks move along with them. One visible consequence is that JobDownloadDocksOrFloatsByTheWindow no longer exists under that name, so a test filter that spells it out has to use the two new names. The agent itself is not touched.

@@ -25,6 +25,9 @@
 class AgentProgressTest : public AgentTestBase {
 protected:
     void TearDown() override {
+        // The job tests leave their form in stJobRunning; it goes idle before it is destroyed.
+        if (m_form)
+            m_form->State = stIdle;
         // Refreshed is a global the tests set, so it is put back for later tests.
         Refreshed = false;
         m_form.reset();
@@ -42,102 +45,107 @@
             form.show();
         return form;
     }
+    // StartShown, with a job running in a refreshed period; TearDown sets the form idle again.
+    TMainForm &StartJob(bool shown) {
+        TMainForm &form = StartShown(shown);
+        form.State = stJobRunning;
+        Refreshed = true;
+        return form;
+    }
+    void BeginTransfer(int size) { m_form->HTTPcWorkBegin(nullptr, TWorkMode::wmRead, size); }
+    void EndTransfer() { m_form->HTTPcWorkEnd(nullptr, TWorkMode::wmRead); }
+    // A null parent means that the window floats.
+    void ExpectPlace(const QWidget *parent, const QPoint &pos) {
+        EXPECT_EQ(m_progress->parentWidget(), parent);
+        EXPECT_EQ(m_progress->pos(), pos);
+    }
+    // Starting from 70 of 100 shows that begin replaces both values: the maximum becomes 1000 and
+    // the position 0.
+    void BeginOverUsedBar() {
+        m_progress->ProgBar->setMaximum(100);
+        m_progress->ProgBar->setValue(70);
+        BeginTransfer(1000);
+    }
+    // Checks the bar and the list from the begin made by BeginOverUsedBar to the transfer's end.
+    void ExpectBarFollowsTransfer() {
+        EXPECT_TRUE(m_progress->isVisible());
+        EXPECT_EQ(m_progress->Max(), 1000);
+        EXPECT_EQ(m_progress->Position(), 0) << "each transfer starts its bar anew";
+        EXPECT_FALSE(m_form->ui->WallpaperList->isEnabled()) << "no choice while a transfer runs";
+        m_form->HTTPcWork(nullptr, TWorkMode::wmRead, 400);
+        EXPECT_EQ(m_progress->Position(), 400);
+        EndTransfer();
+        EXPECT_FALSE(m_progress->isVisible());
+        EXPECT_TRUE(m_form->ui->WallpaperList->isEnabled());
+    }
     std::unique_ptr<TFormProgress> m_progress;
 };
 
 } // namespace
 
-TEST_F(AgentProgressTest, JobDownloadDocksOrFloatsByTheWindow) {
-    for (bool windowShown : {true, false}) {
-        TMainForm &form = StartShown(windowShown);
-        form.State = stJobRunning;
-        Refreshed = true;
-        // Starting from 70 of 100 shows that begin replaces both values: the maximum becomes 1000
-        // and the position 0.
-        m_progress->ProgBar->setMaximum(100);
-        m_progress->ProgBar->setValue(70);
-        form.HTTPcWorkBegin(nullptr, TWorkMode::wmRead, 1000);
-        if (windowShown) {
-            EXPECT_EQ(m_progress->parentWidget(), form.ConStatus);
-            // When panel 0 has its designed width of 150, the docked window sits at x 152.
-            EXPECT_EQ(m_progress->pos(), QPoint(152, 1));
-        } else {
-            EXPECT_EQ(m_progress->parentWidget(), nullptr);
-            EXPECT_EQ(m_progress->pos(), QPoint(5, 5));
-            // A floating window sits at (5, 5), kept out of the taskbar and drawn on a translucent
-            // background.
-            EXPECT_TRUE(m_progress->windowFlags() & Qt::Tool) << "a freed window stays out of the taskbar";
-            EXPECT_TRUE(m_progress->testAttribute(Qt::WA_TranslucentBackground));
-        }
-        EXPECT_TRUE(m_progress->isVisible());
-        EXPECT_EQ(m_progress->Max(), 1000);
-        EXPECT_EQ(m_progress->Position(), 0) << "each transfer starts its bar anew";
-        EXPECT_FALSE(form.ui->WallpaperList->isEnabled()) << "no choice while a transfer runs";
-        form.HTTPcWork(nullptr, TWorkMode::wmRead, 400);
-        EXPECT_EQ(m_progress->Position(), 400);
-        form.HTTPcWorkEnd(nullptr, TWorkMode::wmRead);
-        EXPECT_FALSE(m_progress->isVisible());
-        EXPECT_TRUE(form.ui->WallpaperList->isEnabled());
-        form.State = stIdle;
-        m_form.reset();
-        m_progress.reset();
-    }
+TEST_F(AgentProgressTest, JobDownloadDocksOnTheShownWindow) {
+    TMainForm &form = StartJob(true);
+    BeginOverUsedBar();
+    // When panel 0 has its designed width of 150, the docked window sits at x 152.
+    ExpectPlace(form.ConStatus, QPoint(152, 1));
+    ExpectBarFollowsTransfer();
+}
+
+TEST_F(AgentProgressTest, JobDownloadFloatsWhileTheWindowIsHidden) {
+    StartJob(false);
+    BeginOverUsedBar();
+    // A floating window sits at (5, 5), kept out of the taskbar and drawn on a translucent
+    // background.
+    ExpectPlace(nullptr, QPoint(5, 5));
+    EXPECT_TRUE(m_progress->windowFlags() & Qt::Tool) << "a freed window stays out of the taskbar";
+    EXPECT_TRUE(m_progress->testAttribute(Qt::WA_TranslucentBackground));
+    ExpectBarFollowsTransfer();
 }
 
 TEST_F(AgentProgressTest, DockedPastAConnectionPanelThatGrewForItsText) {
     // A text wider than the panel's designed 150, as a larger font makes it.
-    TMainForm &form = StartShown(true);
+    TMainForm &form = StartJob(true);
     form.ConStatus->SetPanelText(0, "Procurando conexão... Procurando conexão...");
     // Pending layout requests are flushed so the panel's widened width is in effect before the
     // window is docked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     ASSERT_GT(form.ConStatus->PanelWidth(0), 150);
-    form.State = stJobRunning;
-    Refreshed = true;
-    form.HTTPcWorkBegin(nullptr, TWorkMode::wmRead, 1000);
-    EXPECT_EQ(m_progress->parentWidget(), form.ConStatus);
+    BeginTransfer(1000);
     // The window moves right by as much as the panel grew: a panel 200 wide puts it at x 202.
-    EXPECT_EQ(m_progress->pos(), QPoint(152 + form.ConStatus->PanelWidth(0) - 150, 1));
-    form.HTTPcWorkEnd(nullptr, TWorkMode::wmRead);
-    form.State = stIdle;
+    ExpectPlace(form.ConStatus, QPoint(152 + form.ConStatus->PanelWidth(0) - 150, 1));
+    EndTransfer();
 }
 
 TEST_F(AgentProgressTest, NoWindowBeforeTheFirstRefreshOfThePeriod) {
-    TMainForm &form = StartShown(true);
-    form.State = stJobRunning;
+    TMainForm &form = StartJob(true);
     // Without a refresh in this period no window is shown, though the list is still locked for the
     // transfer.
     Refreshed = false;
-    form.HTTPcWorkBegin(nullptr, TWorkMode::wmRead, 10);
+    BeginTransfer(10);
     EXPECT_FALSE(m_progress->isVisible());
     EXPECT_FALSE(form.ui->WallpaperList->isEnabled());
-    form.HTTPcWorkEnd(nullptr, TWorkMode::wmRead);
-    form.State = stIdle;
+    EndTransfer();
 }
 
 TEST_F(AgentProgressTest, SilentOrCounterTransfersKeepTheLastPlace) {
-    TMainForm &form = StartShown(true);
-    form.State = stJobRunning;
-    Refreshed = true;
+    TMainForm &form = StartJob(true);
     // The window is floated at (40, 50) beforehand, so the test can see that begin keeps that
     // place.
     m_progress->Float(40, 50, false);
     form.Cfg.Silent = true;
-    form.HTTPcWorkBegin(nullptr, TWorkMode::wmRead, 10);
-    EXPECT_EQ(m_progress->parentWidget(), nullptr);
-    EXPECT_EQ(m_progress->pos(), QPoint(40, 50));
+    BeginTransfer(10);
+    ExpectPlace(nullptr, QPoint(40, 50));
     EXPECT_TRUE(m_progress->isVisible()) << "shown at its last place";
-    form.HTTPcWorkEnd(nullptr, TWorkMode::wmRead);
+    EndTransfer();
 
     form.Cfg.Silent = false;
     // Tag 1 marks a counter transfer. Like a silent one, it leaves the window where it was; the
     // tag is reset to 0 afterwards.
     form.HTTPc.SetTag(1);
-    form.HTTPcWorkBegin(nullptr, TWorkMode::wmRead, 10);
-    EXPECT_EQ(m_progress->pos(), QPoint(40, 50));
-    form.HTTPcWorkEnd(nullptr, TWorkMode::wmRead);
+    BeginTransfer(10);
+    ExpectPlace(nullptr, QPoint(40, 50));
+    EndTransfer();
     form.HTTPc.SetTag(0);
-    form.State = stIdle;
 }
 
 TEST_F(AgentProgressTest, EndOfATransferShowsTheTextOfItsStatus) {
